The kick-off placement sent on the init reply relies on waits of a fixed length between its commands, but a wait can end early. When a signal handler runs during one of them, the next command goes out at once. The server can then receive two body commands in the same cycle and drop one, which leaves the player away from its place or facing the wrong way. Please make every wait in the immediate placement last its full time even when signals interrupt it. The commands, their order and the lengths of the waits should stay as they are.

initplace sends its commands directly through sendnow and spaces them with usleep. There is an optional wait of FirstPlacementPause before the move, then PlacementPause between the move and the turn. On the right side there is another PlacementPause before TurnRound. Each usleep stands as a bare statement, so its result is dropped and the code assumes that the whole time has passed.

That assumption does not always hold. If a signal handler runs while the process sleeps, usleep returns -1 with errno set to EINTR, and it does not resume by itself. Installing the handler with SA_RESTART does not help either, because Linux does not restart sleep calls after a handler. initplace cannot tell this from a completed wait, so it goes straight on to the next sendnow. Whether this program installs a handler of its own still has to be checked, but a library or a profiler can install one too, and the placement should not depend on that.

The gap matters because of how the server treats body commands. It carries out one per simulation cycle, and the runtime's own BodySent flag follows the same rule. The queue keeps commands in separate send slots, but initplace goes around the queue, so PlacementPause is the only spacing these commands have. If the turn arrives too soon after the move, one of them can be lost. On the right side the same can happen to the turn by 180 degrees, and the player then starts with its back to the play.

Take a signal that arrives 30 ms after the move has been sent. Today usleep(100000) returns -1 at that point and the turn leaves about 30 ms after the move. With the new wait, the code sees EINTR, finds roughly 70000 microseconds left before the end it computed at the start, and sleeps for that long. The turn then leaves about 100 ms after the move, as intended. Without a signal, the first usleep(100000) returns 0 and the wait is over after that one call, with the same argument as now.

The simplest repair would be to call usleep again with the full length whenever it fails. That does cover the minimum gap, but it starts from zero each time, and a timer signal that fires every 30 ms would keep a wait of 100 ms from ever finishing. I therefore fix the end of the wait once, before the first sleep, and compute the remainder from a clock after each interruption. Every interruption then leaves less to wait, however many there are.

The clock has to be CLOCK_MONOTONIC. With the wall clock, setting the time during a wait would stretch it or cut it short, which is the fault I am trying to remove. nanosleep could report the remaining time itself, but keeping usleep leaves the uninterrupted path on the same call it makes today. It only takes a small helper that reads the clock in microseconds and another that does the waiting. The reading is a long long, so converting seconds to microseconds does not overflow on a platform with a 32-bit long.

Two edge cases shape the loop. A handler may itself run past the end of the wait, for example for 150 ms inside a 100 ms pause. The remainder is then negative, and converting it to useconds_t would ask for an enormous sleep, so the loop must check that something is left before it calls usleep again. The other case is a failure other than EINTR. Repeating the same call would not help there, so the wait ends and the placement goes on, which is what happens now after any failed usleep.

All three waits in initplace need the same treatment, because leaving one as a bare usleep would keep the problem for that step. The check that FirstPlacementPause is positive stays, since 0 means that the program wants no first wait. replace needs nothing, because it queues its commands for the send slots and does not sleep. I also want the comment at PlacementPause to say why the gap matters, so that nobody later takes an early return for harmless. The wait needs errno and clock_gettime, so I include cerrno and time.h explicitly instead of relying on another header to bring them in.

A test should install a handler for SIGALRM, start an interval timer of about 30 ms and call initplace for a right-side player with a valid number. It should check that the move, the turn and the turn by 180 degrees arrive in that order, each at least about 100 ms after the one before. A small tolerance is sensible, since the receiving side adds its own jitter. A second run without the timer should give the same three texts. Together these pin down both the repaired spacing and the unchanged commands.

@@ -1,6 +1,7 @@
 // Kick-off placement: each uniform number has its place and facing in the formation, the
 // same texts on both sides of the field (the server mirrors the right side's moves); a
-// player on the right side turns round afterwards.
+// player on the right side turns round afterwards. The commands sent at once are spaced by
+// waits that last their full time even when signals interrupt them.
 
 #include "placement/placement.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/program.h"
 #include "runtime/runtime.h"
 
+#include <cerrno>
+#include <time.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -39,10 +42,34 @@
 };
 
 static const char TurnRound[] = "(turn 180)";
-static const int PlacementPause = 100000; // microseconds between two placement commands
+// Microseconds between two placement commands sent at once. The server carries out one body
+// command per cycle, so after a shorter gap one of the two can be lost.
+static const int PlacementPause = 100000;
 
 static const Place *place() {
     return AgentNumber >= 1 && AgentNumber <= TeamSize ? &Formation[AgentNumber - 1] : nullptr;
+}
+
+// The monotonic clock in microseconds: setting the wall clock does not move it.
+static long long clockmicros() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Waits the whole time. A signal handler that runs meanwhile ends usleep early; the wait then
+// goes on for what is left until the end fixed at the start, so that repeated signals can
+// neither shorten it nor keep it from ending.
+static void waitfull(int micros) {
+    const long long end = clockmicros() + micros;
+    long long left = micros;
+    while (left > 0) {
+        if (usleep(static_cast<useconds_t>(left)) == 0)
+            return;
+        if (errno != EINTR)
+            return; // refused, not interrupted: the same call would fail again
+        left = end - clockmicros(); // negative when the handler ran past the end
+    }
 }
 
 static void sendnow(const char *command) {
@@ -58,13 +85,13 @@
 void initplace() {
     if (const Place *p = place()) {
         if (FirstPlacementPause > 0)
-            usleep(FirstPlacementPause);
+            waitfull(FirstPlacementPause);
         sendnow(p->move);
-        usleep(PlacementPause);
+        waitfull(PlacementPause);
         sendnow(p->turn);
     }
     if (AgentSide == 1) {
-        usleep(PlacementPause);
+        waitfull(PlacementPause);
         sendnow(TurnRound);
     }
     logf("Initplace finished\n");
